With a capture on, a sent frame whose data does not fit the 64 KiB capture buffer together with its record header never gets recorded. The recording step keeps retrying for as long as the file accepts writes, so the send never returns. SendDataToInt accepts frames of up to 65535 bytes, so the longest legal frames run into this. Turning on a diagnostic must not block the port it observes. Such frames should appear whole in the capture file, in order with the records around them and with times that never go backwards. Shorter records should be captured as they are today.

Append computes size as the 24-byte record header plus the data, and stores the record only when capture.used + size <= CAPTURE_BUFFER_SIZE. Otherwise it leaves bufferLock, calls Flush and tries again. That works as long as an empty buffer can hold the record, because Flush sets used to 0. Nothing in Append checks that this assumption holds.

CAPTURE_BUFFER_SIZE is 65536, so the most data an empty buffer can take is 65512 bytes. CaptureSent passes length - 1u bytes, and length is a uint16_t, so the data can reach 65534 bytes. SendDataToInt is documented to accept 65535 bytes including the indicator, so these are legal frames and not misuse by the host.

Take a frame of 65535 bytes with a valid indicator. Its data is 65534 bytes and size is 65558. Even with used at 0, 65558 <= 65536 is false, so Append calls Flush, which finds count at 0 and writes nothing. The next pass is identical. The only way out is the stopped check, and a healthy file never sets stopped. The sending thread therefore spins inside CaptureSent, and a CloseCommPort that waits for sends to leave probably hangs as well.

The boundary is exact. A frame of 65513 bytes has 65512 data bytes and a size of 65536, which fits an empty buffer today. A frame of 65514 bytes needs 65537 and never fits. I name that limit MAX_BUFFERED_DATA, derived from the buffer size and the header size, so that the comparison cannot drift from the buffer it describes.

The smallest remedy is to enlarge CAPTURE_BUFFER_SIZE. I decide against it because there are two such buffers in every Capture, so doubling the constant costs another 128 KiB for frames that are rare. It also leaves correctness resting on a number that looks like pure tuning. Cutting the record short would be possible in the BTSnoop format, which stores an original and an included length, but a capture that drops the end of a frame is less useful, and the frame's bytes are already in memory.

Splitting the record across the two buffers is the other option the present structure suggests. The difficulty is that bufferLock is released between pieces, so the receive thread could place its own record in the middle of a frame. Preventing that needs another lock or a reservation scheme. Writing the long record straight from the caller's memory avoids both the extra copy and the interleaving.

So Append sends anything above MAX_BUFFERED_DATA to WriteLongRecord. That function takes writeLock, then bufferLock, swaps the buffers and gives the record its time. It then leaves bufferLock and writes three pieces in sequence: the records that were already buffered, the 24-byte header, and the data. Holding writeLock throughout keeps any other flush from getting between them.

Ordering follows from doing the swap and the timestamp under the same hold of bufferLock. Everything in the buffer at that moment was recorded earlier and goes to the file first. Anything the receive thread records afterwards lands in the other buffer, gets a time no earlier than the long record's, and cannot be written until writeLock is free. The receive thread can still copy records in while the long write is running, and it waits only if it has to flush.

The time rule now has two users, so I move it into NextRecordTime. It gives the same values as the present lines: the given time, or the clock when time is 0, raised to lastTime if it would be earlier. With lastTime at 1000 and a time of 900 the record gets 1000 and lastTime stays there. With 1100 both become 1100. The comment on bufferLock has to mention this use too.

Flush and the long path also share the swap and the failure handling. TakeBuffered does the swap, and WriteOut does the write, sets stopped on failure and tries the existing note with the same text. Because these helpers and Flush now stand before Append, the forward declaration of Flush is no longer needed. The note still takes its time straight from the clock, as it does today.

WriteOut reads stopped while holding only writeLock, whereas Flush reads it today under bufferLock. This is sound because stopped is set only while both locks are held, so holding either is enough to read it. I state that on the field, together with the lock order, writeLock before bufferLock, which the present Flush already follows. It also makes the three writes simple: once one fails, the later ones do nothing.

One limit remains with a failing file. If the header is written and the data then fails, the stop note follows a record whose announced length is not all there, so a reader may take the note for part of that frame. A buffer write that fails halfway has the same effect today, so I accept it. Writing the header and data in a single call would not prevent it either.

The long path writes on the calling thread, and I want that confined to the sender. Received packets come out of RcvBuffer, whose size is 9216, and a note is at most 1200 bytes, so both always fit. Two static_asserts record this, which also protects the delivery path, where a packet should be in the buffer before the host has it. For a very long frame the sender waits for the file, but the call now returns.

A test should send frames of 65513, 65514 and 65535 bytes with a capture on, then stop it and parse the file. Each record should have an included length one less than its frame and identical bytes, with the short records sent before and after it in their places. Times should never decrease from record to record. It is also worth sending a long frame as the first thing after CaptureStart, so that the file header and opening records are still buffered and must come out ahead of it.

@@ -14,21 +14,31 @@
 namespace {
 
 constexpr std::size_t CAPTURE_BUFFER_SIZE = std::size_t{64} * 1024;
+// The data of the longest record that an empty buffer holds. A sent frame can
+// be longer; received packets and notes never are.
+constexpr std::size_t MAX_BUFFERED_DATA = CAPTURE_BUFFER_SIZE - btsnoop::RECORD_HEADER_SIZE;
+static_assert(static_cast<std::size_t>(RCV_BUFFER_SIZE) <= MAX_BUFFERED_DATA,
+              "every received packet fits a capture buffer");
+static_assert(NoteText::CAPACITY <= MAX_BUFFERED_DATA, "every note fits a capture buffer");
 // Skipped and rejected bytes shown in a note.
 constexpr std::size_t NOTE_BYTES = 8;
 constexpr std::size_t MAX_PATH_LENGTH = 1024;
 
 struct Capture {
     CaptureFile* file;
-    // Held for copies into active and for swapping the two buffers.
+    // Held for copies into active, for swapping the two buffers and for
+    // giving a record its time.
     CaptureLock bufferLock;
-    // Held while a buffer is written out, so that writes keep their order.
+    // Held while a buffer, or a record too long for one, is written out, so
+    // that writes keep their order. Where both are held, this one is first.
     CaptureLock writeLock;
     uint8_t* active;
     uint8_t* spare;
     std::size_t used;   // bytes in active
     uint64_t lastTime;  // records never go back in time
-    bool stopped;       // under bufferLock: the file failed, nothing more is kept
+    // The file failed, nothing more is kept. Set under both locks, so that
+    // either is enough to read it.
+    bool stopped;
     // The receive thread's alone: the run of identical read failures, and
     // the time of the last read, which its packets and notes carry (the
     // clock is read once per read, not per packet).
@@ -59,14 +69,92 @@
     }
 }
 
-// Writes the buffered records out. A file that fails stops the capture; a
-// note saying so is tried straight after what failed.
-void Flush(Capture& capture);
-
-// One record, copied into the buffer under its lock. time 0 stands for now;
-// either way the record is never earlier than the one before it.
+// Bytes on their way to the file.
+struct Chunk {
+    const uint8_t* bytes;
+    std::size_t count;
+};
+
+// The time of the next record, under bufferLock: the one given, or now for
+// 0, but never earlier than the record before it.
+uint64_t NextRecordTime(Capture& capture, uint64_t time) {
+    const uint64_t when = time != 0 ? time : CaptureClockMicroseconds();
+    if (when > capture.lastTime) {
+        capture.lastTime = when;
+    }
+    return capture.lastTime;
+}
+
+// Takes what is buffered and leaves an empty buffer to fill, under both
+// locks. The chunk stays as it is until writeLock is left.
+Chunk TakeBuffered(Capture& capture) {
+    uint8_t* full = capture.active;
+    const Chunk buffered = {full, capture.used};
+    capture.active = capture.spare;
+    capture.spare = full;
+    capture.used = 0;
+    return buffered;
+}
+
+// Writes a chunk to the file, under writeLock; does nothing once the capture
+// has stopped. A file that fails stops the capture; a note saying so is
+// tried straight after what failed.
+void WriteOut(Capture& capture, const Chunk& chunk) {
+    uint32_t error = 0;
+    if (capture.stopped || chunk.count == 0 ||
+        WriteCaptureFile(capture.file, chunk.bytes, chunk.count, &error)) {
+        return;
+    }
+    capture.bufferLock.Enter();
+    capture.stopped = true;
+    capture.bufferLock.Leave();
+    NoteText note;
+    note.Add("capture stopped: writing the file failed (error ").Add(error).Add(")");
+    uint8_t record[btsnoop::RECORD_HEADER_SIZE + NoteText::CAPACITY];
+    btsnoop::PutRecordHeader(record, static_cast<uint32_t>(note.Size()), btsnoop::SYSTEM_NOTE,
+                             CaptureClockMicroseconds());
+    std::memcpy(record + btsnoop::RECORD_HEADER_SIZE, note.Text(), note.Size());
+    uint32_t ignored = 0;
+    WriteCaptureFile(capture.file, record, btsnoop::RECORD_HEADER_SIZE + note.Size(), &ignored);
+}
+
+// Writes the buffered records out.
+void Flush(Capture& capture) {
+    capture.writeLock.Enter();
+    capture.bufferLock.Enter();
+    const Chunk buffered = TakeBuffered(capture);
+    capture.bufferLock.Leave();
+    WriteOut(capture, buffered);
+    capture.writeLock.Leave();
+}
+
+// A record too long for a buffer: what is buffered goes out first, then the
+// record, straight from data. Records made meanwhile gather in the other
+// buffer and follow it.
+void WriteLongRecord(Capture& capture, uint16_t opcode, const uint8_t* data, std::size_t length,
+                     uint64_t time) {
+    uint8_t header[btsnoop::RECORD_HEADER_SIZE];
+    capture.writeLock.Enter();
+    capture.bufferLock.Enter();
+    const Chunk buffered = TakeBuffered(capture);
+    btsnoop::PutRecordHeader(header, static_cast<uint32_t>(length), opcode,
+                             NextRecordTime(capture, time));
+    capture.bufferLock.Leave();
+    WriteOut(capture, buffered);
+    WriteOut(capture, {header, sizeof header});
+    WriteOut(capture, {data, length});
+    capture.writeLock.Leave();
+}
+
+// One record, copied into the buffer under its lock, or written straight out
+// when no buffer can hold it. time 0 stands for now; either way the record is
+// never earlier than the one before it.
 void Append(Capture& capture, uint16_t opcode, const uint8_t* data, std::size_t length,
             uint64_t time = 0) {
+    if (length > MAX_BUFFERED_DATA) {
+        WriteLongRecord(capture, opcode, data, length, time);
+        return;
+    }
     const std::size_t size = btsnoop::RECORD_HEADER_SIZE + length;
     for (;;) {
         capture.bufferLock.Enter();
@@ -75,9 +163,7 @@
             return;
         }
         if (capture.used + size <= CAPTURE_BUFFER_SIZE) {
-            uint64_t when = time != 0 ? time : CaptureClockMicroseconds();
-            when = when < capture.lastTime ? capture.lastTime : when;
-            capture.lastTime = when;
+            const uint64_t when = NextRecordTime(capture, time);
             uint8_t* record = capture.active + capture.used;
             btsnoop::PutRecordHeader(record, static_cast<uint32_t>(length), opcode, when);
             if (length > 0) {
@@ -88,6 +174,7 @@
             return;
         }
         capture.bufferLock.Leave();
+        // An empty buffer has room for it, so this comes to an end.
         Flush(capture);
     }
 }
@@ -102,34 +189,6 @@
 void ReadNote(Capture& capture, const NoteText& note) {
     Append(capture, btsnoop::SYSTEM_NOTE, reinterpret_cast<const uint8_t*>(note.Text()),
            note.Size(), capture.readTime);
-}
-
-void Flush(Capture& capture) {
-    capture.writeLock.Enter();
-    capture.bufferLock.Enter();
-    uint8_t* full = capture.active;
-    const std::size_t count = capture.used;
-    capture.active = capture.spare;
-    capture.spare = full;
-    capture.used = 0;
-    const bool stopped = capture.stopped;
-    capture.bufferLock.Leave();
-
-    uint32_t error = 0;
-    if (!stopped && count > 0 && !WriteCaptureFile(capture.file, full, count, &error)) {
-        capture.bufferLock.Enter();
-        capture.stopped = true;
-        capture.bufferLock.Leave();
-        NoteText note;
-        note.Add("capture stopped: writing the file failed (error ").Add(error).Add(")");
-        uint8_t record[btsnoop::RECORD_HEADER_SIZE + NoteText::CAPACITY];
-        btsnoop::PutRecordHeader(record, static_cast<uint32_t>(note.Size()), btsnoop::SYSTEM_NOTE,
-                                 CaptureClockMicroseconds());
-        std::memcpy(record + btsnoop::RECORD_HEADER_SIZE, note.Text(), note.Size());
-        uint32_t ignored = 0;
-        WriteCaptureFile(capture.file, record, btsnoop::RECORD_HEADER_SIZE + note.Size(), &ignored);
-    }
-    capture.writeLock.Leave();
 }
 
 void EndFailureRun(Capture& capture) {
@@ -237,6 +296,7 @@
     }
     uint16_t opcode = 0;
     if (length > 0 && btsnoop::FrameOpcode(frame[0], false, &opcode)) {
+        // Up to 65534 bytes: the one record that can be too long for a buffer.
         Append(*capture, opcode, frame + 1, length - 1u);
     } else {
         NoteText note;
